The benchmarks of "Main" with 50 or 200 dinosaurs report only the time of a whole frame, so a slower result does not say whether navigation is behind it. Report navigation's cost per frame alongside, including the waits for the crowd and the crowd's own work.

The benchmark places the dinosaurs, runs 120 frames to settle, waits for the nav mesh and then times `e.frame(1.0f / 60)`. Its counters say how many creatures are tracked, but nothing about where the frame's time goes. Navigation is a natural suspect as the number of dinosaurs grows. Its crowd step runs on a worker beside the frame, so it can cost a lot of processor time without lengthening the frame, or lengthen it only through a wait. The frame time alone cannot tell these cases apart.

`NavSystem::times()` already keeps the three figures needed: the time on the calling thread, the part of it spent waiting for the crowd, and the crowd's processor time. They are totals since the system began, so I have to take the difference over the measured frames. I take the first reading right after `waitUntilReady()`, which leaves the mesh build and the 120 settling frames out. I take the second as soon as the loop ends. Timing navigation from the benchmark itself would mean splitting `e.frame`, and would miss the worker's time.

The differences are in seconds, while these benchmarks report milliseconds, so I multiply by 1e3 and let `benchmark::Counter::kAvgIterations` divide by the number of iterations, each of which is one frame. If the calling thread's total grows by 0.9 s over 600 iterations, the output today shows nothing of it; with the change `navMs` reads 1.5. If 0.3 s of that is waiting, `navWaitMs` reads 0.5. The wait is already part of `navMs`, so the two must not be added together, and a comment should say so.

The present code allows for an engine without navigation, and I keep that: the counters are then simply absent. A crowd step may still be running at either reading, so `crowdMs` can be off by about one step's work at each end, which hardly matters over a run of at least two seconds. Both readings lie outside the timed loop, so the frame being measured stays the same. A quick check is that `navWaitMs` does not exceed `navMs`.

@@ -80,10 +80,26 @@
       for (int& cap : b.kind(k).maxPopulation) cap = alive;
   for (int i = 0; i < 20000 && v->_CurrentSpawnedObjects < alive; ++i) v->Create();
   for (int i = 0; i < 120; ++i) e.frame(1.0f / 60);
-  if (auto* nav = e.subsystem<engine::nav::NavSystem>()) nav->waitUntilReady();
+  auto* nav = e.subsystem<engine::nav::NavSystem>();
+  engine::nav::NavSystem::Times navBefore;
+  if (nav) {
+    nav->waitUntilReady();
+    navBefore = nav->times();
+  }
   for (auto _ : state) {
     e.frame(1.0f / 60);
     if (renderer) renderer->finish();
+  }
+  if (nav) {
+    // The navigation's part of a frame [ms]: its steps on this thread, of which waiting for the
+    // crowd, and the crowd's processor time (on a worker, beside the frame).
+    const engine::nav::NavSystem::Times navAfter = nav->times();
+    auto perFrame = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["navMs"] = perFrame(navAfter.onCallingThread - navBefore.onCallingThread);
+    state.counters["navWaitMs"] = perFrame(navAfter.waiting - navBefore.waiting);
+    state.counters["crowdMs"] = perFrame(navAfter.crowd - navBefore.crowd);
   }
   state.counters["tracked"] = double(v->_SpawnedObjects.size());
   int active = 0, hunting = 0;
